When the check of an installed copy cannot read one of the two files part-way, it can report the copy as incomplete instead of a read failure. When neither file opens, the reason given for the source can belong to the copy. The error should name the step and file that failed, with that file's own reason, because the player's next move depends on it.

checkCopy already has the right messages for an unreadable file, but it often cannot reach them. Inside the loop it reads a block from a and from b, and compares the two gcount values straight away. A read that fails normally leaves gcount at zero, while the healthy stream still delivers bytes. The counts then differ, and the function returns differs before it gets to the bad() tests after the loop. Those tests only help when both reads deliver nothing in the same round.

Take two files of 100000 bytes each, where the second read of the source fails with EIO. The first round delivers 65536 bytes from both files. In the second round a.gcount() is 0 and b.gcount() is 34464, so today the result is "cópia incompleta em" and the path of the copy, although the copy may be perfect. With the stream state tested before the counts, the result is "read", the source path and the EIO text. The installer passes this error on after copying, and also after an elevated copy has run, so the wrong text blames the wrong file.

The opens have a related problem. Both streams are constructed before either is tested, and errno is not cleared. If the source fails with EACCES and the copy then fails with ENOENT, the "open" error names the source but gives the ENOENT text. If an open fails without setting errno, a leftover value is reported instead of the EIO that errnoText falls back to. Clearing errno before each open and testing each stream before touching the next one ties every reason to its own file.

Moving the two bad() tests into the loop would be enough for the order, but errno would need clearing before each read as well, and the same steps would appear twice. I prefer a small readBlock helper beside errnoText that clears errno, reads, and returns the "read" error when the stream is bad. A short or empty block at the end of a file sets failbit and eofbit but not badbit, so it is no error there, and the loop still ends when both counts are zero. The tests after the loop then have nothing left to catch and can go. If both files fail in the same round, the source is still the one reported.

This relies on the standard library setting badbit for a failed read. One that presents the failure as an early end of file still leads to the incomplete-copy text, which is no worse than today. Equal files, files of different sizes and files with differing bytes keep their results. On Linux a test can probably use /proc/version as the source and /proc/self/mem as the copy: both report size 0, the first has content, and reading the second at offset 0 should fail. The message should start with "read /proc/self/mem", where the present code gives the incomplete-copy text. A same-size pair with one changed byte should still give that text.

@@ -23,6 +23,15 @@
 
 // The streams need not set errno; a zero, which would read as success, is reported as EIO.
 std::string errnoText() { return std::generic_category().message(errno ? errno : EIO); }
+
+// Reads the next block of the file at path; gcount tells its length, which is short or zero at the
+// end of the file. Only a failed read is an error, and it gives the reason of this very read.
+base::Error readBlock(std::ifstream& in, std::string_view path, char* buffer, std::streamsize size) {
+  errno = 0;
+  in.read(buffer, size);
+  if (in.bad()) return base::Errorf("read %s: %s", path, errnoText());
+  return {};
+}
 
 }  // namespace
 
@@ -69,25 +78,27 @@
   const base::Error differs = base::Errorf("cópia incompleta em %s", copy);
   // Unequal sizes settle the matter without reading either file.
   if (copied != size) return differs;
+  // Each open is tested before the next one, which could overwrite errno with its own reason.
+  errno = 0;
   std::ifstream a(base::fsPath(source), std::ios::binary);
+  if (!a) return base::Errorf("open %s: %s", source, errnoText());
+  errno = 0;
   std::ifstream b(base::fsPath(copy), std::ios::binary);
-  if (!a) return base::Errorf("open %s: %s", source, errnoText());
   if (!b) return base::Errorf("open %s: %s", copy, errnoText());
   char bufferA[64 * 1024];
   char bufferB[sizeof bufferA];
   for (;;) {
-    a.read(bufferA, sizeof bufferA);
-    b.read(bufferB, sizeof bufferB);
+    // A failed read also makes the counts differ, so it is reported before they are compared;
+    // otherwise it would pass for an incomplete copy.
+    if (base::Error err = readBlock(a, source, bufferA, sizeof bufferA)) return err;
+    if (base::Error err = readBlock(b, copy, bufferB, sizeof bufferB)) return err;
     // The counts are compared first, so memcmp looks only at bytes that both reads delivered.
     if (a.gcount() != b.gcount() || std::memcmp(bufferA, bufferB, static_cast<std::size_t>(a.gcount())) != 0) {
       return differs;
     }
-    // The counts are equal here, so zero means both files ended together. A read error also stops
-    // the loop, hence the bad() tests after it.
+    // The counts are equal here, so zero means both files ended together.
     if (a.gcount() == 0) break;
   }
-  if (a.bad()) return base::Errorf("read %s: %s", source, errnoText());
-  if (b.bad()) return base::Errorf("read %s: %s", copy, errnoText());
   return {};
 }
 
